When the overlay updates, it sends and repaints the full bounding box of the differences between the two surfaces. A small mark in one corner and another in the opposite corner therefore cost almost a full screen of pixels. A thin frame costs its whole interior, although the window shows none of it. Updates should transfer and repaint only areas close to the pixels that really differ, so that sparse drawing stays cheap on a large display. What appears on screen must stay the same, and a solid rectangle should still go over in one piece.

Show ends up with a list of runs and with left, top, right and bottom around them. It passes that single box to Upload and, when the window is already mapped, passes the same box to XClearArea. The shape that cuts the window is exact, because it is made from the runs themselves. The pixel transfer is not exact, because it knows nothing except the outer edges. The cost of an update therefore depends on how far apart the drawing is, and not on how much of it there is.

Two marks show the problem. Suppose the display is 1920 by 1080, with a 10 by 10 mark at 0, 0 and another at 1900, 1060. The box is then 0, 0, 1910, 1070, so the present code converts and sends 1910 times 1070 pixels, which is 2,043,700. The window shows 200 of them. At 32 bits per pixel that is about 8 MB for two marks that need 800 bytes.

A frame is the more ordinary case, because drag and selection outlines are a likely thing to draw on a screen DC. A frame one pixel thick from 100, 100 to 1100, 900 has a box of 1000 by 800, so 800,000 pixels go over. Everything inside the frame is cut away by the shape. If such a frame follows the pointer, that waste probably repeats with each step.

Sending one image per run would be exact, but it is the wrong extreme. The runs are one row high, so a solid rectangle 200 rows tall would need 200 images with 200 requests. I want something between one box and one image per run: a small number of boxes that stay near the runs, and still one box for a plain rectangle.

I choose a coarse grid of square cells, 64 pixels on a side. For each band of 64 rows, every run is split at the cell borders, and each cell keeps the tight bounding box of the pieces that fall into it. Neighbouring touched cells in a band are then joined into one patch. Since a patch covers touched cells only, its area is bounded by those cells, however far apart the drawing lies.

An alternative is to let each run join the nearest existing box greedily. That needs a distance threshold, its boxes can grow into one another, and its result depends on the order of the runs. The grid has none of these problems. Patches come from separate groups of cells, so they do not overlap and no pixel is sent twice. The runs are stored with rows from the top, so one forward pass is enough to cut them into bands.

Bands alone would slice a tall rectangle into several patches. To avoid that, a new patch extends an earlier one when that one ends exactly at the new patch's Top and has the same Left and Right. The search goes over the patches gathered so far. There can be many of them only when the drawing is scattered over many separate cells, so a plain search is good enough, and it needs no extra state per column.

A solid rectangle from 100, 50 to 300, 250 shows that nothing is lost in the simple case. Its rows fall into four bands, and in each of them the touched cells join into a patch from 100 to 300. The pieces touch vertically and share their sides, so they become 100, 50, 300, 250. Upload then gets left 100, top 50, width 200 and height 200, which are the same arguments it gets today.

The two marks from before become two patches of 100 pixels each. The frame becomes four patches. The first holds the top edge and the start of the sides, 1000 by 28. Two strips one pixel wide run from row 128 to row 896, and the last patch, 1000 by 4, holds the bottom edge. Together they make 33,536 pixels in place of 800,000.

There is one consequence for the pixmap. Until now an update refreshed everything inside the box, including pixels that the shape hides. After this, the pixmap keeps older contents between the patches. That is harmless, because the window shows pixels only where a run is, and every run of the current shape lies inside a patch that is uploaded before XShapeCombineRectangles is called. A pixel that becomes part of a run later is uploaded in that later call, again before the shape opens over it.

The repaint has to follow the same patches. XClearArea paints the window from its background, and the pixmap is that background. Clearing patch by patch therefore repaints each pixel that the shape lets through. The edge to watch is that XClearArea treats a width or height of 0 as the rest of the window. A patch starts from a cell that is not empty and only grows, so neither value can be 0. The final argument stays False, so still no Expose events are requested.

The first include into a cell needs care. A default TPixelRect is all zeros, so taking the minimum of its edges with a run's edges would pull the box to the screen's origin. An empty box therefore takes the other rectangle as it is. The cell list is sized in Open from the clamped width, as Width / CellSide + 1 entries. That leaves room for the last partial column, and the spare entry when the width is an exact multiple of 64 simply stays empty.

The cells and patches live in TImpl beside NextRuns and are scratch lists in the same way, so their capacity survives from one call to the next. Shown keeps its meaning as the runs' bounding box, since it is still set from left, top, right and bottom. The value that Show returns to its caller is not based on the patches, so the windows that have to be drawn again are the same as before. The file's opening comment says that one bounding box is uploaded, so it has to change too.

A test needs an X display and should look at pixels, because the split is internal. It should show the two distant marks and the frame and read the window back, then move them so that a second call opens pixels which the first one skipped, and check that these show the new surface's colours. Runs that cross a cell border at 64, a mark in the last column and a drawing on both sides of row 64 are the positions most likely to reveal an off-by-one error. A solid rectangle taller than 64 rows should also be shown, changed in colour and read back.

@@ -1,7 +1,7 @@
 /*
  * Shows the pixels in which one surface differs from another in a borderless window on top of the
- * X screen that lets all input through. Show compares the two surfaces row by row, uploads the
- * bounding box of the differences into a pixmap, cuts the window to the differing runs and maps or
+ * X screen that lets all input through. Show compares the two surfaces row by row, uploads
+ * boxes around the differences into a pixmap, cuts the window to the differing runs and maps or
  * raises it. Hide unmaps it. Both return the rectangle where earlier overlay pixels may have been
  * uncovered, for the caller to deal with. The previous runs are kept between calls for that
  * comparison, and nothing here locks, so calls must not overlap.
@@ -46,6 +46,23 @@
 
 // XRectangle holds 16-bit coordinates.
 constexpr int MaxSide = 32767;
+
+// Side of the square cells in which the differing runs are gathered for the upload. Smaller cells
+// follow a drawing more closely but cut it into more requests.
+constexpr int CellSide = 64;
+
+// Grows box until it holds other as well. An empty box takes other as it is, since its own corner
+// at 0, 0 must not count.
+void Include(TPixelRect& box, const TPixelRect& other) {
+    if (box.IsEmpty()) {
+        box = other;
+        return;
+    }
+    box.Left = std::min(box.Left, other.Left);
+    box.Top = std::min(box.Top, other.Top);
+    box.Right = std::max(box.Right, other.Right);
+    box.Bottom = std::max(box.Bottom, other.Bottom);
+}
 
 }  // namespace
 
@@ -64,11 +81,52 @@
     // from one call to the next.
     std::vector<XRectangle> NextRuns;
     TPixelRect Shown;                   // the runs' bounding box
+    // Scratch lists for GatherPatches, kept for their capacity as well. Cells has one entry per
+    // column of cells: the box of the runs' parts in that column, within the current band.
+    std::vector<TPixelRect> Cells;
+    std::vector<TPixelRect> Patches;    // boxes that together hold all of Runs
 
     // The surface has red in the lowest byte. 0x00FF8040 is red 0x40, green 0x80, blue 0xFF, and
     // becomes 0x004080FF on a visual with red at bit 16 and blue at bit 0.
     unsigned long PixelOf(std::uint32_t bgr) const {
         return Place(bgr & 0xFF, Red) | Place((bgr >> 8) & 0xFF, Green) | Place((bgr >> 16) & 0xFF, Blue);
+    }
+
+    // Fills Patches with boxes that hold every run but stay close to them. The screen is taken in
+    // bands of CellSide rows, and in each band the touched cells that are neighbours make up one
+    // patch. Two marks in opposite corners give two small patches, a solid rectangle gives one.
+    void GatherPatches() {
+        Patches.clear();
+        for (std::size_t r = 0; r < Runs.size();) {
+            const int band = Runs[r].y / CellSide;
+            std::fill(Cells.begin(), Cells.end(), TPixelRect{});
+            for (; r < Runs.size() && Runs[r].y / CellSide == band; ++r) {
+                const int y = Runs[r].y;
+                const int end = Runs[r].x + Runs[r].width;
+                // A run from 60 to 70 puts 60 to 64 into the first cell and 64 to 70 into the
+                // second.
+                for (int x = Runs[r].x; x < end;) {
+                    const int cell = x / CellSide;
+                    const int stop = std::min(end, (cell + 1) * CellSide);
+                    Include(Cells[std::size_t(cell)], {x, y, stop, y + 1});
+                    x = stop;
+                }
+            }
+            for (std::size_t c = 0; c < Cells.size(); ++c) {
+                if (Cells[c].IsEmpty()) continue;
+                TPixelRect patch = Cells[c];
+                while (c + 1 < Cells.size() && !Cells[c + 1].IsEmpty()) Include(patch, Cells[++c]);
+                // Goes on from a patch that ends right above with the same sides, so that a tall
+                // rectangle is not cut at every band.
+                const auto above = std::find_if(Patches.begin(), Patches.end(), [&](const TPixelRect& p) {
+                    return p.Bottom == patch.Top && p.Left == patch.Left && p.Right == patch.Right;
+                });
+                if (above != Patches.end())
+                    above->Bottom = patch.Bottom;
+                else
+                    Patches.push_back(patch);
+            }
+        }
     }
 
     // The screen's pixels in the rectangle into the content pixmap.
@@ -122,6 +180,8 @@
     f.Depth = DefaultDepth(d, screen);
     f.Width = std::min(DisplayWidth(d, screen), MaxSide);
     f.Height = std::min(DisplayHeight(d, screen), MaxSide);
+    // One more than the whole cells, for a last column that is narrower.
+    f.Cells.resize(std::size_t(f.Width / CellSide + 1));
     f.Red = ChannelOf(visual->red_mask);
     f.Green = ChannelOf(visual->green_mask);
     f.Blue = ChannelOf(visual->blue_mask);
@@ -230,12 +290,17 @@
     F->Shown = {left, top, right, bottom};
     // The pixels go into the pixmap before the shape changes, so newly opened parts don't appear
     // with old contents.
-    F->Upload(screen, left, top, right - left, bottom - top);
+    // Between the patches the pixmap keeps what it held. The shape hides those pixels, and a later
+    // call uploads them before it opens the shape there.
+    F->GatherPatches();
+    for (const TPixelRect& p : F->Patches) F->Upload(screen, p.Left, p.Top, p.Width(), p.Height());
     XShapeCombineRectangles(F->D, F->W, ShapeBounding, 0, 0, F->Runs.data(), int(F->Runs.size()), ShapeSet, YXBanded);
     if (F->Mapped) {
-        // Repaints the box from the window's background. False asks for no Expose events, which
-        // nothing here would read.
-        XClearArea(F->D, F->W, left, top, unsigned(right - left), unsigned(bottom - top), False);
+        // Repaints the patches from the window's background. False asks for no Expose events,
+        // which nothing here would read. A patch is never empty, which matters because a width or
+        // height of 0 would mean the rest of the window.
+        for (const TPixelRect& p : F->Patches)
+            XClearArea(F->D, F->W, p.Left, p.Top, unsigned(p.Width()), unsigned(p.Height()), False);
         XRaiseWindow(F->D, F->W);
     } else {
         XMapRaised(F->D, F->W);
